SMO's partner search relies on the running gradient estimates staying within their stated error bound, but nothing compares them with the exact row products after a step. Add an opt-in build check, enabled by defining SIMPLEXQP_CHECK_ESTIMATES, that aborts when a trusted estimate breaks its bound. Ordinary builds must behave as before.

After a pair step, followStep computes the two moves da and dp, returns early if both are 0.0, and otherwise calls moveEstimate. Nothing then compares the moved estimates with the row products they stand for. The partner search screens candidates using estimateBound, so a drift beyond that bound could silently select a different partner. The result would still look plausible, which makes such a mistake hard to trace from the final weights.

The right place for the check is directly after moveEstimate, because a failure there points at the step that caused it. Checking only at the end of a pass would be cheaper but would lose that information. The check sums each row over work.columns, which covers every weight that can be non-zero during the pass, and compares the sum with work.estimate.rows. This costs n times columnCount multiplications per step, far more than the O(n) update, so I want a macro of its own rather than an assert that any debug build would enable. Without the macro, the only addition is two standard headers, so ordinary results stay the same.

Take Q with 2 on the diagonal and 0 elsewhere, and weights going from (0.75, 0.25) to (0.5, 0.5). The estimates should go from (1.5, 0.5) to (1, 1), which matches the exact products, so the check passes. If the pivot's move were lost, the estimates would be (1.5, 1), off by 0.5 in the first row, while the bound at this scale is tiny. Today the run carries on with the wrong value; with the macro defined it calls std::abort.

An untrusted estimate has no valid bound, so the check skips it. The comparison is written as a negated <=, so a NaN difference fails rather than slips through. Steps with both moves at 0.0 change no weight and need no check. The existing solver tests should also be run in a build that defines the macro, and a deliberately corrupted estimate should make that build abort.

@@ -6,7 +6,29 @@
 #include "smo_parts.h"
 #include "../common/vector_loops.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+#ifdef SIMPLEXQP_CHECK_ESTIMATES
+// Ends the program when a trusted estimate is further from its exact row
+// product than estimateBound allows. Sums all n rows after every step that
+// moved a weight, so it is meant for test builds only.
+void checkEstimate(const double* Q, const double* x, const SmoWork& work)
+{
+    if (!work.estimate.trusted)
+        return;
+    const double bound = estimateBound(work.estimate);
+    for (uint32_t i = 0; i < work.n; ++i) {
+        double exact = 0.0;
+        for (uint32_t j = 0; j < work.columnCount; ++j)
+            exact += Q[at(i, work.columns[j], work.n)] * x[work.columns[j]];
+        if (!(std::fabs(work.estimate.rows[i] - exact) <= bound))
+            std::abort();
+    }
+}
+#endif
 
 // The first step's pivot: the coordinate of largest weight, lowest index
 // among equals, once every coordinate below the zero threshold is retired
@@ -42,6 +64,9 @@
     if (da == 0.0 && dp == 0.0)
         return;
     moveEstimate(work.estimate, work.path, Q, a, da, p, dp);
+#ifdef SIMPLEXQP_CHECK_ESTIMATES
+    checkEstimate(Q, x, work);
+#endif
 }
 
 }  // namespace
